The protocol-buffer fuzz target reaches the reader through three entry points only: a known-dict value, the version-1 envelope and an any-dict. Reading the bare fields of an object whose type id the caller supplies has no entry of its own. It should be fuzzed as well, with ids taken from the input and the same write-and-read-back checks, because that id can be wrong independently of the bytes.

The target dispatches on `data[0] % 3`, and the header comment names the three choices: known-dict value, version-1 envelope and any-dict. `ProtoBuf` also offers `Unmarshal`, which takes a byte range and a type id and reads the fields with no tag and no length around them. None of the three choices stands for that form. In a known dict the type id is part of the tag, whereas here it is a separate argument, so a bad id arrives by a different route. The reader promises to refuse an id beyond the table or at an empty slot, and arbitrary ids are a good way to hold it to that.

I add a fourth choice and take the id from the first two bytes of the input, low byte first. One byte would cap the id at 255, and I would have to check that the table is that small. Reducing the id modulo `nStructDefG` would avoid wasted inputs, but it would also hide the out-of-range refusal, which is half the point. If fewer than two bytes follow the selector, the case stops without calling the reader.

The checks follow the existing rule for objects. What reads is written with `Marshal`, read back under the same id and written again, and the two byte strings must match. The second read may fail only when `HoldsInvalidRequired` is true of the first object, because a REQUIRED channel number or currency left at INVALID is written as text that the reader refuses. One check is specific to this form: the object's `GetTypeId()` must equal the id that was asked for. An object with no field to write gives an empty byte string, which should read back as an empty range of fields. I keep this separate from the known-dict case, because wrapping the object in a tag and a length would exercise the other reader again.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, and `default` still handles the any-dict, now for remainder 2 alone. Larger first bytes can move: 4 selects the envelope today and the known-dict value afterwards. Saved inputs with such a byte stay valid, since every choice accepts arbitrary bytes, but they may exercise a different reader. Seeds that start with 0, 1 or 2 are unaffected.

Take the input 03 FF FF. Today 3 % 3 is 0, so FF FF goes to the known-dict reader as data. Afterwards 3 % 4 is 3, the id is 65535 and the field range is empty; that id is probably beyond the table, so the read should be refused and the case ends. The input 03 05 00 asks for type 5 with no field bytes: if slot 5 holds a type, the default object must report id 5 and then pass the round trip. Both would make useful seeds, along with 03 05, which is too short to hold an id.

@@ -1,6 +1,8 @@
 // The protocol-buffer reader on arbitrary bytes. Byte 0 picks the entry point (known-dict value,
-// version-1 envelope, any-dict); the rest is the input.
-// Oracles: the readers never crash or leak; for an object that reads, writing it, reading that
+// version-1 envelope, any-dict, the bare fields of one object); the rest is the input. For bare
+// fields the input starts with the type id to read them under: two bytes, the low one first.
+// Oracles: an object read under a given type id carries that id; and, whatever the entry point,
+// the readers never crash or leak; for an object that reads, writing it, reading that
 // back and writing again gives the same bytes, unless the object holds a REQUIRED channel number
 // or currency left invalid (written as "invalid", which the reader refuses); an envelope reader
 // never returns null; a dictionary that reads writes back to bytes that read to the same text.
@@ -36,7 +38,7 @@
     sarn::ProtoBuf codec(&pool, sarn::Schema::vStructDefG, sarn::Schema::nStructDefG);
     const unsigned char* input = data + 1;
     int length = static_cast<int>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0: {
         // What was read, written, read back and written again gives the same bytes: the written
         // form is a fixed point.
@@ -55,6 +57,28 @@
       case 1:
         Require(static_cast<bool>(codec.UnmarshalWrapper(input, length)));
         break;
+      case 3: {
+        // The type id is the caller's here, not part of a tag, so any id is tried, those beyond
+        // the table too. The written form is a fixed point, as for a known-dict value.
+        if (length < 2) break;
+        const unsigned int typeId = input[0] | (static_cast<unsigned int>(input[1]) << 8);
+        ref<sarn::SarnObject> object;
+        if (!codec.Unmarshal(input + 2, length - 2, typeId, &object)) break;
+        Require(object->GetTypeId() == typeId);
+        sarn::ProtoBufByteOutputStream out;
+        codec.Marshal(object.Get(), &out);
+        std::string bytes = Finished(out);
+        ref<sarn::SarnObject> again;
+        if (!codec.Unmarshal(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), typeId, &again)) {
+          Require(HoldsInvalidRequired(object.Get()));
+          break;
+        }
+        sarn::ProtoBufByteOutputStream outAgain;
+        codec.Marshal(again.Get(), &outAgain);
+        Require(Finished(outAgain) == bytes);
+        break;
+      }
       default: {
         const unsigned char* cursor = input;
         ref<sarn::Dict> dict;
